In the MOST protocol handler, the choice of DevInfo method for a modem object is spread over a switch on the answer path and an if chain on the write path, separate from the job tables. The write chain ends in a bare else, so a write job added to the table but forgotten in the chain would be encoded as the modem's server settings. We want the object-to-method pairing stated as table data, so that supporting an object means filling in one row. Requests, stored values, log lines, errors and supported tags must stay as they are.

The handler already describes its jobs as data: C_WriteJobs pairs a job tag with a modem object, and FindJob looks the tag up. The table stops halfway, though. Once WriteJob has its row, it compares pJob again to decide which DevInfo method fills the request. GetPDUData_Read does the same kind of mapping for answers with a switch over the object name. So the knowledge of what belongs to an object sits in two forms, and only one of them is a table.

The write side is the weaker of the two. Its chain tests mo_Settings, then mo_Priority, and sends everything else to Write_ServerSet. That is correct today because of which tags the table holds, and the comment above the chain has to explain this. If someone adds a row to C_WriteJobs and does not touch the chain, the request carries the new object's number with server-set data in it. Nothing in the code would flag the mistake.

The switch in GetPDUData_Read is safe in that respect, since its default leads to a not-supported error. It is mostly repetition, however. Three objects choose between a model reader and a data reader with the same conditional, five more cases simply call one reader, and Status calls its reader and then logs. Apart from that log line, every case says the same thing: this object goes to this method.

I therefore put the methods into the tables as pointers to members of ZR4_MOST_DeviceInfo. The header declares Write_Settings, Write_PreferSet and Write_ServerSet with one signature, a const method taking TS_ServerCmd& and returning nothing. The Read_ methods used in the switch also share one signature, taking the error and a const TS_ServerCmd& and returning bool. None of these names is overloaded, so taking their addresses needs no casts.

For writes, S_WriteJob gains an Encode member. WriteJob then calls it on DevInfo with the request it has prepared, and the if chain goes away. The two SrvMode rows both name Write_ServerSet, which matches the present behaviour, where both tags fall into the final else. I move the remark about them building the same request to the table, because that is where a reader now sees it.

The user host row is the exception. Write_UserHost takes an error and a record index and can fail, so it does not fit Encode, and its records are sent one request at a time by WriteUserHosts. I store nullptr in that row and say why beside the member. By the time WriteJob reaches the Encode call, that job has already taken its own path, so the null pointer is not called. I keep that branch on the tag and do not turn it into a test for null, because otherwise a row with a forgotten method would be sent as user host records.

For answers I add a table, C_AnswerReaders, with the object name and two readers: ReadModel for an answer whose command type is ReadObjModel, and ReadData for any other. It is keyed by object and not by job, since the present code dispatches on the number the modem echoed, mapped to a name through DevInfo. Putting readers into C_ReadJobs would tie parsing to the tag that asked, which is a different rule, and it would repeat readers for jobs that share an object.

Some objects ignore the command type today. ConstantList, for example, goes to Read_Constants whether the answer is a model or data, and the same is true of SerialNum, Status, ServerSet, Idents and PreferSet. Leaving one of their columns empty would turn an answer that is currently parsed into a failure or a null call. I fill both columns with the same method in those six rows, so the choice between columns makes no difference for them.

Take an answer for the serial number object with CmdType equal to ZRC_MOST_CmdType_is_ReadObjModel, which is 3. Under the present lines the switch reaches the SerialNum case and calls Read_SerialNum without looking at model. Under the new lines the ReadModel column is chosen, and it also holds Read_SerialNum. For UserHostSet with the same command type, both forms call Read_UserHostModel, and with ReadData, which is 1, both call Read_UserHostSettings.

On the write side, mo_Priority currently fails the first comparison, passes the second and calls Write_PreferSet. With the table, its row supplies Write_PreferSet directly. mo_SrvMode_Cur currently fails both comparisons and reaches Write_ServerSet through the else, while its row now names that method outright. In each case the object number and the WriteData command type are set just before the call, so the request is the same.

Status needs one more step after its reader: the flags are logged when the read succeeded and the answer holds at least three data bytes. I keep that as a single condition after the common call. A failed reader returns false before it, so a failed status read logs no flags, as now. An answer with two data bytes is still read without a flags line, and one with three still produces it. A callback column for a single object would cost more than it explains.

An object without a row must still fail in the same way. The lookup returns nullptr for a name that is not in C_AnswerReaders, including ZRC_MOST_ModemObj_NotFound, which the header gives as the result for an unknown number. That path sets the same not-supported text with ObjectName(name) and returns false, exactly what the default case leads to now.

There are now three tables with two kinds of key, and FindJob only knows the Job field. I do not want a second copy of the same std::find_if, so I generalise it into FindRow, which takes the key column as a pointer to a data member. The key type is deduced from both the column and the value, so a tag cannot be looked up in the object column by accident. It still returns the first match, and the two existing lookups in ReadJob and WriteJob pass the Job column.

Nothing in the class declaration has to move, because the tables and the lookup live in the anonymous namespace and the member functions keep their signatures. Callers such as the modem executors go on passing the same tags to ReadInfo and Write. A test should pin the bytes of a settings, priority and server mode write, a model and a data answer for one object that distinguishes them, a model-type answer for one that does not, and the not-supported error for an object without a row. The existing protocol tests probably cover part of this already, which I still have to check.

@@ -49,7 +49,7 @@
     uint8_t PageNum;
 };
 
-// FindJob scans this table in order, and a tag missing from it makes ReadJob fail as not
+// FindRow scans this table in order, and a tag missing from it makes ReadJob fail as not
 // supported. mo_Settings and mo_SettingsModel address the same object and differ only by command
 // type. mo_SrvMode_Def and mo_SrvMode_Cur differ only by their data byte, 0 or 1.
 const S_ReadJob C_ReadJobs[] = {
@@ -69,31 +69,62 @@
     {ZR4_MOST_Protocol::mo_SerialNumber, ZRC_MOST_ModemObj_SerialNum, ZRC_MOST_CmdType_is_ReadData, -1, 0},
 };
 
-// One row of the write table. WriteJob always sends WriteData and picks the DevInfo Write_ method
-// from the tag, so no command type or page is stored here.
+// Short for the rows below, which name its readers and writers.
+using T_MostInfo = ZR4_MOST_DeviceInfo;
+
+// One row of the write table. WriteJob always sends WriteData, so no command type is stored here.
 struct S_WriteJob {
     T_Tags Job;
     ZRE_MOST_ObjectNames Object;
+    // Fills the request's data from the new values in DevInfo. Null for the user hosts, whose
+    // records WriteUserHosts encodes and sends one by one.
+    void (T_MostInfo::*Encode)(TS_ServerCmd& pRequest) const;
 };
 
-// A tag that is readable but absent here still fails in WriteJob as not supported.
+// A tag that is readable but absent here still fails in WriteJob as not supported. Both SrvMode
+// tags name the same object and method, so they build the same request.
 const S_WriteJob C_WriteJobs[] = {
-    {ZR4_MOST_Protocol::mo_Settings, ZRC_MOST_ModemObj_Settings},
-    {ZR4_MOST_Protocol::mo_HostData_User, ZRC_MOST_ModemObj_UserHostSet},
-    {ZR4_MOST_Protocol::mo_SrvMode_Def, ZRC_MOST_ModemObj_ServerSet},
-    {ZR4_MOST_Protocol::mo_SrvMode_Cur, ZRC_MOST_ModemObj_ServerSet},
-    {ZR4_MOST_Protocol::mo_Priority, ZRC_MOST_ModemObj_PreferSet},
+    {ZR4_MOST_Protocol::mo_Settings, ZRC_MOST_ModemObj_Settings, &T_MostInfo::Write_Settings},
+    {ZR4_MOST_Protocol::mo_HostData_User, ZRC_MOST_ModemObj_UserHostSet, nullptr},
+    {ZR4_MOST_Protocol::mo_SrvMode_Def, ZRC_MOST_ModemObj_ServerSet, &T_MostInfo::Write_ServerSet},
+    {ZR4_MOST_Protocol::mo_SrvMode_Cur, ZRC_MOST_ModemObj_ServerSet, &T_MostInfo::Write_ServerSet},
+    {ZR4_MOST_Protocol::mo_Priority, ZRC_MOST_ModemObj_PreferSet, &T_MostInfo::Write_PreferSet},
 };
 
-// Serves both tables through their Job field. It returns the first row that matches, so a
-// duplicate tag would hide any later row with that tag.
-template <class T, std::size_t N>
-const T* FindJob(const T (&pJobs)[N], T_Tags pJob)
-{
-    const auto found = std::find_if(std::begin(pJobs), std::end(pJobs), [pJob](const T& p) { return p.Job == pJob; });
+// One row of the answer table: the DevInfo methods that take an object's answers.
+struct S_AnswerReader {
+    using T_Read = bool (T_MostInfo::*)(TError& pErr, const TS_ServerCmd& pAnswer);
+
+    ZRE_MOST_ObjectNames Object;
+    // For an answer of any command type but ReadObjModel.
+    T_Read ReadData;
+    // For a ReadObjModel answer.
+    T_Read ReadModel;
+};
+
+// An object whose answers are read one way whatever the command type names its reader twice. An
+// object missing here makes GetPDUData_Read fail as not supported.
+const S_AnswerReader C_AnswerReaders[] = {
+    {ZRC_MOST_ModemObj_BaseHostSet, &T_MostInfo::Read_BaseHostSettings, &T_MostInfo::Read_BaseHostModel},
+    {ZRC_MOST_ModemObj_UserHostSet, &T_MostInfo::Read_UserHostSettings, &T_MostInfo::Read_UserHostModel},
+    {ZRC_MOST_ModemObj_Settings, &T_MostInfo::Read_Settings, &T_MostInfo::Read_SettingsModel},
+    {ZRC_MOST_ModemObj_SerialNum, &T_MostInfo::Read_SerialNum, &T_MostInfo::Read_SerialNum},
+    {ZRC_MOST_ModemObj_ConstantList, &T_MostInfo::Read_Constants, &T_MostInfo::Read_Constants},
+    {ZRC_MOST_ModemObj_Status, &T_MostInfo::Read_Status, &T_MostInfo::Read_Status},
+    {ZRC_MOST_ModemObj_ServerSet, &T_MostInfo::Read_ServerSet, &T_MostInfo::Read_ServerSet},
+    {ZRC_MOST_ModemObj_Idents, &T_MostInfo::Read_Idents, &T_MostInfo::Read_Idents},
+    {ZRC_MOST_ModemObj_PreferSet, &T_MostInfo::Read_PreferSet, &T_MostInfo::Read_PreferSet},
+};
+
+// Serves all the tables: pField is the key column, a job tag or an object name. It returns the
+// first row that matches, so a duplicate key would hide any later row with that key.
+template <class T, std::size_t N, class K>
+const T* FindRow(const T (&pRows)[N], K T::*pField, K pKey)
+{
+    const auto found = std::find_if(std::begin(pRows), std::end(pRows), [=](const T& p) { return p.*pField == pKey; });
     // On a built-in array std::find_if yields a plain pointer into the array, so it can be
     // returned as is.
-    return found == std::end(pJobs) ? nullptr : found;
+    return found == std::end(pRows) ? nullptr : found;
 }
 
 // Short object name, used only in log and error texts.
@@ -431,7 +462,7 @@
 
 bool ZR4_MOST_Protocol::ReadJob(TError& pErr, T_ModemObjectTags pJob)
 {
-    const S_ReadJob* job = FindJob(C_ReadJobs, pJob);
+    const S_ReadJob* job = FindRow(C_ReadJobs, &S_ReadJob::Job, pJob);
     if (job == nullptr) {
         pErr.Set_NotSupported(L"ZR4_MOST_Protocol::ReadInfo_NT Неподдерживаемый тэг #" + Str_ToString_UInt(pJob),
                               UnicodeString());
@@ -486,34 +517,22 @@
     // Object 0 is always treated as the object list, whatever its command type.
     if (cmd.ObjNum == 0)
         return DevInfo.Read_ObjectList(pErr, cmd);
-    const bool model = cmd.CmdType == ZRC_MOST_CmdType_is_ReadObjModel;
     // The answer is dispatched by the object number the modem echoed, mapped back to a name
     // through DevInfo, not by the job that asked for it.
     const ZRE_MOST_ObjectNames name = DevInfo.GetObjNameOnObjNum(cmd.ObjNum);
-    switch (name) {
-    case ZRC_MOST_ModemObj_BaseHostSet:
-        return model ? DevInfo.Read_BaseHostModel(pErr, cmd) : DevInfo.Read_BaseHostSettings(pErr, cmd);
-    case ZRC_MOST_ModemObj_UserHostSet:
-        return model ? DevInfo.Read_UserHostModel(pErr, cmd) : DevInfo.Read_UserHostSettings(pErr, cmd);
-    case ZRC_MOST_ModemObj_Settings:
-        return model ? DevInfo.Read_SettingsModel(pErr, cmd) : DevInfo.Read_Settings(pErr, cmd);
-    case ZRC_MOST_ModemObj_SerialNum: return DevInfo.Read_SerialNum(pErr, cmd);
-    case ZRC_MOST_ModemObj_ConstantList: return DevInfo.Read_Constants(pErr, cmd);
-    case ZRC_MOST_ModemObj_Status: {
-        const bool ok = DevInfo.Read_Status(pErr, cmd);
-        // The flags are logged only when the status data holds at least three bytes.
-        if (ok && cmd.Data.size() >= 3)
-            LogMes(L"Status flags = " + Str_ToString_UInt(DevInfo.Status.StateFlgs) + L" " +
-                   DevInfo.Status.GetFrStr_NetworkType());
-        return ok;
-    }
-    case ZRC_MOST_ModemObj_ServerSet: return DevInfo.Read_ServerSet(pErr, cmd);
-    case ZRC_MOST_ModemObj_Idents: return DevInfo.Read_Idents(pErr, cmd);
-    case ZRC_MOST_ModemObj_PreferSet: return DevInfo.Read_PreferSet(pErr, cmd);
-    default: break;
-    }
-    pErr.Set_NotSupported(L"Объект модема не поддерживается: " + ObjectName(name), UnicodeString());
-    return false;
+    const S_AnswerReader* reader = FindRow(C_AnswerReaders, &S_AnswerReader::Object, name);
+    if (reader == nullptr) {
+        pErr.Set_NotSupported(L"Объект модема не поддерживается: " + ObjectName(name), UnicodeString());
+        return false;
+    }
+    const auto read = cmd.CmdType == ZRC_MOST_CmdType_is_ReadObjModel ? reader->ReadModel : reader->ReadData;
+    if (!(DevInfo.*read)(pErr, cmd))
+        return false;
+    // The flags are logged only when the status data holds at least three bytes.
+    if (name == ZRC_MOST_ModemObj_Status && cmd.Data.size() >= 3)
+        LogMes(L"Status flags = " + Str_ToString_UInt(DevInfo.Status.StateFlgs) + L" " +
+               DevInfo.Status.GetFrStr_NetworkType());
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -534,7 +553,7 @@
 
 bool ZR4_MOST_Protocol::WriteJob(TError& pErr, T_ModemObjectTags pJob)
 {
-    const S_WriteJob* job = FindJob(C_WriteJobs, pJob);
+    const S_WriteJob* job = FindRow(C_WriteJobs, &S_WriteJob::Job, pJob);
     if (job == nullptr) {
         pErr.Set_NotSupported(L"ZR4_MOST_Protocol::Write_NT Неподдерживаемый тэг #" + Str_ToString_UInt(pJob),
                               UnicodeString());
@@ -558,14 +577,8 @@
     TS_ServerCmd request;
     request.ObjNum = static_cast<uint8_t>(number);
     request.CmdType = ZRC_MOST_CmdType_is_WriteData;
-    // Given the write table, pJob here can only be Settings, Priority or one of the two SrvMode
-    // tags. Both SrvMode tags go through Write_ServerSet and build the same request.
-    if (pJob == mo_Settings)
-        DevInfo.Write_Settings(request);
-    else if (pJob == mo_Priority)
-        DevInfo.Write_PreferSet(request);
-    else
-        DevInfo.Write_ServerSet(request);
+    // The user host job, whose row is the only one without Encode, has already returned above.
+    (DevInfo.*job->Encode)(request);
     ZR4_MOST_PDUVariant answer;
     // pAnswerMustBeCmd is true here: success needs a ServerCmd answer with a no-error result.
     return ExchangeServerCmd(pErr, request, answer, true);
